The boar trusts the number ranges it is given. If the two bounds of its raid delay, meal delay or eat speed are in the wrong order, the values it draws lie outside the range, so raids and meals come later than configured and meals play too fast. An eat speed of zero or less is worse: the eating animation never reaches its end, and the boar stands there eating until someone catches it. The boar should draw within the bounds whichever comes first, and should always start a meal at a speed above zero. Properly ordered, positive ranges must behave as they do now.

The boar draws three kinds of random value between a minimum and a maximum: the seconds until the next raid, the seconds until the next meal, and the playing speed of a meal. All three assume that the minimum is the smaller bound, and the speed also assumes that it is positive. Neither assumption is tested. The bounds are public members, and the crop loader hands the eat speeds to `randomEatDuration`; they probably come from a hand-written pen file, where swapping two numbers is an easy mistake.

For the delays, the cause is in `randomInRange`, which returns min plus `rand() % (max - min)`. In C++ the remainder takes the sign of the dividend, so a negative divisor still gives a non-negative step. With `mAttackMin` at 60 and `mAttackMax` at 30, the step runs from 0 to 29 and the interval from 60 to 89 seconds, so at best it touches the intended range at its very end. `drawEatSpeed` has the same fault in its own arithmetic. Bounds 1.5 and 0.5 give a span of -10, a step of 0 to 9 and speeds from 1.5 to 2.4. Nothing crashes, which makes the mistake hard to notice.

The speed of zero has a more serious effect. `update` leaves the eating state only when `IsAnimationFinished` is true, and the actor reports that only once a non-looping animation has played to its last frame. The animation advances at 30 times the speed in key frames per second, so at speed 0 it stands still and the meal cannot end. A negative speed presumably never gets to the last frame either. Bounds 0.0 and 0.5 look harmless, yet one draw in five has a step of 0 and produces exactly this speed.

I want the order corrected where the values are drawn, not in the stored bounds. `randomEatDuration` could swap its arguments before storing them, but that would miss bounds written straight into the members, and it would do nothing for the two delays. Changing `randomInRange` itself is also tempting, but it is a shared helper of the farm and other code may draw from it, so a small function in this file that puts the bounds in order and then calls it is the narrower choice. With 60 and 30 it draws from 30 to 59, leaving out the upper bound just as an ordered pair does.

In `drawEatSpeed` I first order the bounds and then raise a lower bound that is not above zero to 0.1, one step of the draw. Raising the bound is better than correcting the result, because the whole draw then stays in the usable part of the range: 0.0 and 0.5 give 0.1 to 0.4. If both bounds are zero or negative, the upper one has to follow the lower one up, otherwise the span turns negative again; the result is then simply 0.1. Writing the test as not greater than zero also catches not-a-number in the lower bound.

That still leaves `mEatSpeed` itself, which is public and can be set without a draw, for example when a saved game is restored; whether the save really holds this value has to be checked. `startEating` therefore draws a new speed when the current one is not above zero. This has to happen before `mMealSpeed` copies the value, so that the record of the meal in progress holds the same usable speed.

Ordered, positive bounds must keep their results and their number of calls to `rand`, because a seeded game is meant to replay. For them the new code evaluates the same expressions on the same values: 0.5 and 1.5 still give 0.5 to 1.4, and 2.0 and 2.05 still give 2.0 without a draw. Equal delay bounds still return that bound without a draw.

Tests should pin swapped bounds for both delays and for the eat speed, checking over many draws that the values stay inside the range. They should also cover bounds of 0.0 and 0.5, bounds that are both zero, and a meal begun with `mEatSpeed` at zero, which has to end. The first raid interval and meal delay are probably drawn by the loading code, so swapped bounds there deserve a separate look.

@@ -42,6 +42,17 @@
     return static_cast<long long>(timer) >= seconds * 1000LL;
 }
 
+// One step of the eat speed draw. It stands in for a lower bound of zero or less, at which the
+// eating animation would never reach its last frame and the meal would never end.
+constexpr float slowestEatSpeed = 0.1f;
+
+// A delay in seconds between two bounds given in either order. randomInRange counts up from its
+// first argument, so 60 and 30 passed on as they are would give 60 to 89 and not 30 to 59.
+int drawSeconds(int min, int max)
+{
+    return max < min ? randomInRange(max, min) : randomInRange(min, max);
+}
+
 } // namespace
 
 Boar::Boar() : mPath(std::make_unique<CTVPath>(true)) {}
@@ -68,12 +79,22 @@
 
 float Boar::drawEatSpeed() const
 {
+    // The stored bounds stay as they were given; only the draw puts them in order.
+    bool reversed = mEatSpeedMax < mEatSpeedMin;
+    float low = reversed ? mEatSpeedMax : mEatSpeedMin;
+    float high = reversed ? mEatSpeedMin : mEatSpeedMax;
+    // Written as "not above zero" so that not-a-number is replaced as well.
+    if (!(low > 0.0f))
+        low = slowestEatSpeed;
+    // With both bounds at zero or less the upper one follows, or the span would be negative.
+    if (high < low)
+        high = low;
     // Works in tenths: bounds 0.5 and 1.5 give a span of 10, a step of 0 to 9 and speeds from 0.5
     // to 1.4, so the upper bound itself is not drawn.
-    int span = truncateToInt(10.0f * mEatSpeedMax - 10.0f * mEatSpeedMin);
+    int span = truncateToInt(10.0f * high - 10.0f * low);
     // Bounds less than 0.1 apart leave nothing to draw from: the lower bound holds.
     int step = span == 0 ? 0 : std::rand() % span;
-    return (10.0f * mEatSpeedMin + static_cast<float>(step)) * 0.1f;
+    return (10.0f * low + static_cast<float>(step)) * 0.1f;
 }
 
 void Boar::randomEatDuration(float min, float max)
@@ -93,7 +114,7 @@
         // selected.
         if (reached(mAttackTimer, mAttackInterval)) {
             mAttackTimer = 0;
-            mAttackInterval = randomInRange(mAttackMin, mAttackMax);
+            mAttackInterval = drawSeconds(mAttackMin, mAttackMax);
             startAttack();
         } else if (mField && mField->hasSeedlings() && mTimerOn) {
             grow(mAttackTimer, ms);
@@ -104,7 +125,7 @@
         } else {
             mEatTimer = 0;
             // The delay before the following meal is drawn now, as this meal starts.
-            mEatDelay = randomInRange(mEatDelayMin, mEatDelayMax);
+            mEatDelay = drawSeconds(mEatDelayMin, mEatDelayMax);
             startEating();
         }
     } else if (mActor && mActor->IsAnimationFinished()) {
@@ -131,6 +152,10 @@
 
 void Boar::startEating()
 {
+    // mEatSpeed can also be set without a draw. A speed at which this meal would never end is
+    // replaced here, before mMealSpeed takes it over.
+    if (!(mEatSpeed > 0.0f))
+        mEatSpeed = drawEatSpeed();
     // Kept apart because mEatSpeed is redrawn below for the next meal while this one is still
     // playing.
     mMealSpeed = mEatSpeed;
